The volume-change test ends once a lookup in a removed volume fails. It should also show that a missing volume leaves another volume's resources readable, and that a removed volume put back during the run is read in full again, because lookups must follow the files as they are.

The opening comment says that the extractor opens the volume again for every resource, and that lookups never read stale bytes. The test's last check covers one direction of this: with VOL.0 gone, the lookup of sound 0 returns nothing and writes "snd/SND.0: VOL.0: No such file or directory". Nothing follows that check, so an extractor that remembered a failed open and refused later lookups would still pass it. Recovery needs a case of its own, and so does independence between volumes.

I continue from the state the test has already reached, because a separate TEST would need the same copied files and loaded directories again. VOL.1 is the useful volume here: it is still present but cut at 1773, and logic 3 lies at its start. I could put VOL.0 back and look up sound 0 instead, but view 1 says more. It was looked up earlier while its data was cut, so a full result afterwards also shows that nothing from the cut file is kept.

Three outcomes need pinning down. With VOL.0 missing, logic 3 must still equal the expected lgc/RM.3. Once VOL.1 is removed too, the same lookup must return nothing and write "lgc/RM.3: VOL.1: No such file or directory". The lookup just before it succeeded, so this also catches bytes left in the run's buffer being handed out again. After VOL.1 is copied back from the examples, view 1 must equal the whole expected file. Today the test stops at the sound 0 message and checks none of these.

The copy happens after the removal, so fs::copy_file finds no existing target and needs no overwrite option. I check found with ASSERT_TRUE before using its iterators, so a failed lookup stops the test cleanly. The opening comment speaks only of files cut or removed, so it has to mention files put back as well. The extractor itself needs no change: ExtractorRun has no member that records a failed open, and the new checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Volume files cut or removed while a run reads them: the extractor opens the volume again for
-// every resource, so a change between two lookups is staged here between two find_resource
-// calls. The lookups after it report what they find, and never read stale bytes.
+// Volume files cut, removed or put back while a run reads them: the extractor opens the volume
+// again for every resource, so a change between two lookups is staged here between two
+// find_resource calls. The lookups after it report what they find, and never read stale bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,21 @@
     EXPECT_FALSE(extractor::find_resource(run, ResourceKind::Sound, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "snd/SND.0: VOL.0: No such file or directory\n");
+    // VOL.1 is still there, cut at 1773: logic 3 at its start is found whole without VOL.0.
+    found = extractor::find_resource(run, ResourceKind::Logic, 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(testsupport::Bytes(found->begin(), found->end()), expected.at("lgc/RM.3"));
+
+    // VOL.1 removed, then put back whole: view 1 is read in full again.
+    fs::remove("VOL.1");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(extractor::find_resource(run, ResourceKind::Logic, 3));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "lgc/RM.3: VOL.1: No such file or directory\n");
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "v2" / "VOL.1", "VOL.1");
+    found = extractor::find_resource(run, ResourceKind::View, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(testsupport::Bytes(found->begin(), found->end()), view);
 }
 
 }  // namespace
